The database engine library that the terminal loads cannot be chosen at start. If the installation folder already holds one, a freshly built engine can only be tried by replacing that file, which disturbs a working installation.

Please add a command-line option, `--engine FILE`, that names the library to load. A relative name should count from the folder the user starts the program in, not from the installation folder. If the option has no value, or names no usable file, the program should say so on standard error and exit with code 1. Starts without the option should behave as they do today.

Today the choice of engine library depends on the installation folder and on which files exist. `EngineBesideTheProgram` first looks for `KelvoDBLoader::LibraryFileName` in the installation folder, and if that is a regular file it returns an empty string. `main` passes the result straight to `app.SetDBLibraryPath`, where empty means the loader's own search. An installed library therefore always wins over one built elsewhere. The argument loop recognises `--home` and nothing about the engine, so the user has no way to override that order.

Take a start from `/srv/build` with `--home /opt/terminal --engine out/libkelvodb.so`, where `/opt/terminal` has its own library. Under the present lines `home` becomes `/opt/terminal`, the loop ignores `--engine`, and `EngineBesideTheProgram` returns an empty string, so the loader searches as usual. Under the new lines `engine` becomes `out/libkelvodb.so`, which resolves to `/srv/build/out/libkelvodb.so`, and that full path goes to `SetDBLibraryPath`. If the file does not exist, the program prints that path and returns 1.

I considered changing the order inside `EngineBesideTheProgram` so that the library beside the program wins. That would alter which engine existing `--home` starts load, and it would still not help with a library in a third place. An environment variable would work too, but it persists across starts in a shell and is easy to forget. An explicit option sits naturally next to `--home` and affects a single start. It also fits the loader's contract, because a given path means that file only, with no fallback search.

The important detail is when the name is resolved. `main` calls `chdir` into the installation folder early, so a relative name passed on unchanged would later be looked up there. I therefore resolve it before `chdir`, using `OsLayer::CurrentFolder()` as the base. A name that starts with a separator is taken as absolute. `OsLayer::IsSeparator` also accepts a backslash, which agrees with the path layer, since its conversion turns a leftover backslash into a slash.

Encoding needs the same care. The command line gives the disk's form, while paths inside the program are GBK. `EngineBesideTheProgram` already builds its result from GBK texts, so the new function has to deliver GBK as well. `OsLayer::FromSystemName` does the conversion and returns false when a character has no GBK form. In that case I stop with a message that repeats the argument as typed, because no correct internal path exists. For the missing-file message I convert the full path back with `ToSystemPath`, so the terminal shows readable text.

A wrong `--engine` value should end the start and not fall back to the usual choice. Someone who names a library wants to run exactly that one, and quietly loading the installed engine would make any trial misleading. The checks run before `InstallUnhandledExceptionHandler` and `kvbase_init`, so returning 1 needs no clean-up and matches how the failed `chdir` is already handled. I check only that the path is a regular file. Whether it really is an engine library is for the loader to decide, and it probably reports that through its own error text.

The loop stops at `i + 1 < argc`, so an option in last place never matches. For `--home` that means a missing folder is silently ignored, and I leave that as it is. For the new option I test the last argument separately: a start with just `--engine` prints that a file name is needed and returns 1. The one exception is `--home --engine`, where the last argument is already the value of `--home`. Comparing the pointer with `home` keeps that start working as it does now.

`ParseCommandLine` still receives the complete argument list, so it will see `--engine` and its value, just as it already sees `--home` and a folder. It probably skips what it does not know, but that should be checked. It should also be checked whether a restart through the updater passes the option on; I expect it does not, and that seems acceptable for an option meant for one start. The opening comment and the one above `EngineBesideTheProgram` need to mention the option, because the library beside the program is no longer the choice in every case.

A test should start the program from a folder other than the installation folder and confirm that a relative name loads the file from the starting folder, even when the installation folder has its own library. Further cases are an absolute path, a missing file, a folder given instead of a file, and `--engine` without a value; the last three should return 1 with a message. Finally, starts with and without `--home` but without `--engine` should pick the same library as before, since `engineLibrary` stays empty and `EngineBesideTheProgram` is still asked.

@@ -1,5 +1,8 @@
 // The terminal program. Options: --home DIR (the installation folder, in the
-// disk's form; else KELVO_HOME, else the program's folder), -1 (started by
+// disk's form; else KELVO_HOME, else the program's folder), --engine FILE (the
+// database engine library to load, in the disk's form, a relative name counted
+// from the folder the program is started in; else the installation folder's,
+// the one beside the program or the loader's search), -1 (started by
 // the updater). The installation folder becomes the working folder, so every
 // relative name (config.dat, style/, log_dump, product.ini, back, Config.cfg)
 // lands there.
@@ -23,8 +26,35 @@
 
 namespace {
 
-// With --home the installation folder may hold no engine library; the one
-// built beside the program is then the one to load. Empty: the loader's search.
+// The library file given with --engine, as a full GBK path in library. A
+// relative name counts from the current folder, so this runs before main enters
+// the installation folder. False, after a message, when it names no usable file.
+bool EngineFromOption(const char* option, std::string& library) {
+  std::string path;
+  if (!OsLayer::FromSystemName(option, path)) {
+    std::fprintf(stderr, "KelvoServerRiskControl: GBK cannot hold the engine library's name %s\n", option);
+    return false;
+  }
+  if (!path.empty() && !OsLayer::IsSeparator(path[0])) {
+    const std::string current = OsLayer::CurrentFolder();
+    if (current.empty()) {
+      std::fprintf(stderr, "KelvoServerRiskControl: cannot tell the current folder, give --engine a full path\n");
+      return false;
+    }
+    path = current + "/" + path;
+  }
+  if (OsLayer::PathKind(path.c_str()) != OsLayer::PathFile) {
+    std::fprintf(stderr, "KelvoServerRiskControl: no engine library file %s\n",
+                 OsLayer::ToSystemPath(path.c_str()).c_str());
+    return false;
+  }
+  library = path;
+  return true;
+}
+
+// The choice without --engine. With --home the installation folder may hold no
+// engine library; the one built beside the program is then the one to load.
+// Empty: the loader's search.
 std::string EngineBesideTheProgram() {
   const std::string installed = std::string(OsLayer::ProgramFolder()) + "/" + KelvoDBLoader::LibraryFileName;
   if (OsLayer::PathKind(installed.c_str()) == OsLayer::PathFile) return std::string();
@@ -40,12 +70,22 @@
 
 int main(int argc, char** argv) {
   const char* home = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* engine = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0) home = argv[i + 1];
+    if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
+  }
+  // In last place it has no value, unless it is itself the folder of --home.
+  if (argc > 1 && argv[argc - 1] != home && std::strcmp(argv[argc - 1], "--engine") == 0) {
+    std::fprintf(stderr, "KelvoServerRiskControl: --engine needs the library's file name\n");
+    return 1;
+  }
   // Converted once here: the folder is kept in GBK from now on, and a folder
   // GBK cannot hold stops the start with a message naming it.
   OsLayer::SetProgramFolder(home);
   OsLayer::CheckProgramLocation();
+  std::string engineLibrary;  // stays empty without --engine
+  if (engine != nullptr && !EngineFromOption(engine, engineLibrary)) return 1;
   const OsLayer::SystemPath folder = OsLayer::ToSystemPath(OsLayer::ProgramFolder());
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "KelvoServerRiskControl: cannot enter the installation folder %s\n", folder.c_str());
@@ -62,7 +102,7 @@
     windows.SetApplication(&app);
     app.ParseCommandLine(argc - 1, argv + 1);
     app.SetClientLibraryStartup([] { KVMonitorClientStartup(); });
-    app.SetDBLibraryPath(EngineBesideTheProgram());
+    app.SetDBLibraryPath(engineLibrary.empty() ? EngineBesideTheProgram() : engineLibrary);
     app.SetLoopExit([] { QCoreApplication::exit(); });
     // Runs in the event loop of whatever window is open then, the login dialog's too.
     app.SetUiThreadCall([&application](std::function<void()> call) {
